A serial device can have more than one link under /dev/serial/by-path/, and the order in which DEVLINKS lists them is not fixed. Today the first one listed stands for the device's place, so an adapter that stays in the same USB port can lose the COM number saved for it in section PORTS merely because the order changed or a further link appeared. A saved number should be found whichever of the device's by-path links it was saved under, the lowest if several are saved. With nothing saved, the chosen link should not depend on listing order.

The number a device gets is meant to follow the physical place it is plugged into, and the by-path link is the name of that place. UDEV_StablePath reads DEVLINKS word by word and returns the first word that starts with kByPathPrefix. That is sound as long as a device has exactly one such link. When it has two, the result depends on which one happens to be listed first, and nothing in the function makes that choice repeatable.

Two links for one place are a realistic input. Newer udev rules can give a USB serial port a by-path name that also carries the USB revision, next to the older name without it. DEVLINKS is a plain space-separated list, and I know of no promise about its order. So a system upgrade can add a second name, and the order may differ between one plug-in and the next, although the adapter has not moved.

The damage comes from BoundNumber, which compares each value in section PORTS with a single path. If the saved value is the other link of the same device, the comparison fails and the result is 0, exactly as for a place never seen before. NumberFor then probably assigns a fresh number and saves it, so the section ends up with two keys for one USB port. The user sees a port that has changed its number for no visible reason.

Take a device whose DEVLINKS holds /dev/serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0-port0 followed by /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, while PORTS has COM2 set to the second of these. At present UDEV_StablePath returns the usbv2 link, BoundNumber finds no key with that value and returns 0, and COM2 is not recognised as the number of this device. With the new lines, LowestBinding receives both links, matches the value of COM2, and Handle continues with the usb link as stablePath.

Making the choice in UDEV_StablePath repeatable is necessary, but it is not enough. If I only returned the alphabetically first link, a settings file that already holds the other link would still miss, and some users would lose their numbers through the very change that should protect them. Saved values therefore have to be matched against the whole set of by-path links, and the fixed choice is needed just for a place that has no saved number yet.

The opposite shortcut, rewriting saved values to one preferred link, is not attractive either. The keys in PORTS may be edited by the user, and replacing a value the user typed would be a surprise. Matching against the set leaves the file alone and accepts what is already in it, so no stored value needs converting.

I collect the links in a std::set through a helper, ByPathLinks. A set removes repeats, and its alphabetical order gives UDEV_StablePath a definite first element. In the example above that element is the usb link, because the hyphen after "usb" sorts before the "v" of "usbv2". When the set is empty the function still returns DEVNAME, so a built-in UART without links keeps its device node as its stable path, which the existing tests rely on.

The search itself goes into LowestBinding, which takes the settings path and a set of paths and returns both the number and the path that matched. Handle needs the path, because that is the name it should carry on with. The function keeps the rules of the old loop: a key must give a number above 0, the lowest such number wins, and an empty settings path means that nothing is bound. BoundNumber passes a set with one element and returns the number, so its results do not change and there is a single copy of the rule.

The case of several saved numbers deserves a closer look, because the present behaviour may already have created it. Suppose COM5 holds the usb link and COM3 holds the usbv2 link. Today the answer is COM5 or COM3, depending on which link is listed first. With the new lines the binding is COM3 with the usbv2 link for either order, which agrees with the documented rule that the lowest number counts when a user has bound several.

Handle asks LowestBinding first and falls back to UDEV_StablePath when the number is 0. A device without by-path links passes an empty set, which matches no value, so it goes straight to the fallback and the lookup by device node proceeds as before. The header declares NumberFor with a single path, and I can keep that signature, since the path handed on is the one that carries the lowest number. The cost is probably one additional read of the settings file per arrival, which is negligible for plug events.

One visible difference remains for callers of UDEV_StablePath. For a device with several by-path links, the function can now return a different link than the first one listed. Its description promises the by-path link when udev made one, and that still holds. A device with one by-path link gets that link as before, wherever it stands among other entries of DEVLINKS.

A test should feed the map a device with both links, in each order, against a settings file that binds the alphabetically later link to a number, and expect that number both times. This case matters most, because a fixed choice alone would fail it. A second test should bind both links to different numbers and expect the lower one. A third should call UDEV_StablePath with the two orders and expect equal results. The existing checks for a lowercase key such as com9 should keep passing, since KeyNumber still interprets the keys.

@@ -28,6 +28,21 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The device's by-path links, each once and in alphabetical order. A place may have several
+// (udev can name a USB port with and without the USB revision), and DEVLINKS lists them in
+// no fixed order.
+std::set<std::string> ByPathLinks(const DeviceProperties& device) {
+    std::istringstream words(Property(device, "DEVLINKS"));
+    std::set<std::string> links;
+    std::string link;
+    while (words >> link) {
+        if (StartsWith(link, kByPathPrefix)) {
+            links.insert(link);
+        }
+    }
+    return links;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,6 +55,30 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return PORT_DIRECTORY_ParseName(upper.c_str());
+}
+
+// A COM number and the path that section PORTS binds it to; com is 0 when there is none.
+struct Binding {
+    int com = 0;
+    std::string path;
+};
+
+// The lowest COM number that section PORTS binds to one of the paths, with that path.
+// An empty settingsPath means that no numbers are kept.
+Binding LowestBinding(const std::string& settingsPath, const std::set<std::string>& paths) {
+    Binding lowest;
+    if (settingsPath.empty()) {
+        return lowest;
+    }
+    for (const auto& [key, value] :
+         PrivateProfile_GetSection(kPortsSection, settingsPath.c_str())) {
+        const int com = KeyNumber(key);
+        if (com > 0 && paths.count(value) != 0 && (lowest.com == 0 || com < lowest.com)) {
+            lowest.com = com;
+            lowest.path = value;
+        }
+    }
+    return lowest;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -82,14 +121,9 @@
 }
 
 std::string UDEV_StablePath(const DeviceProperties& device) {
-    std::istringstream links(Property(device, "DEVLINKS"));
-    std::string link;
-    while (links >> link) {
-        if (StartsWith(link, kByPathPrefix)) {
-            return link;
-        }
-    }
-    return Property(device, "DEVNAME");
+    // The alphabetically first link: the same one in whatever order udev lists them.
+    const std::set<std::string> links = ByPathLinks(device);
+    return links.empty() ? Property(device, "DEVNAME") : *links.begin();
 }
 
 UdevPortMap::UdevPortMap(std::string settingsPath, std::string portDir)
@@ -98,18 +132,7 @@
 UdevPortMap::~UdevPortMap() { WithdrawAll(); }
 
 int UdevPortMap::BoundNumber(const std::string& stablePath) const {
-    if (m_settingsPath.empty()) {
-        return 0;
-    }
-    int bound = 0;
-    for (const auto& [key, value] :
-         PrivateProfile_GetSection(kPortsSection, m_settingsPath.c_str())) {
-        const int com = KeyNumber(key);
-        if (com > 0 && value == stablePath && (bound == 0 || com < bound)) {
-            bound = com;
-        }
-    }
-    return bound;
+    return LowestBinding(m_settingsPath, {stablePath}).com;
 }
 
 int UdevPortMap::NumberFor(const std::string& stablePath) {
@@ -193,7 +216,10 @@
         m_published.count(devpath) != 0 || !UDEV_IsSerialPort(device)) {
         return 0;
     }
-    const std::string stablePath = UDEV_StablePath(device);
+    // A number bound to any of the device's by-path links is its number, whichever of them
+    // the settings file names; without one, the default choice of path stands.
+    const Binding kept = LowestBinding(m_settingsPath, ByPathLinks(device));
+    const std::string stablePath = kept.com > 0 ? kept.path : UDEV_StablePath(device);
     if (stablePath.empty()) {
         return 0;
     }
